The wrapping and the secure text fields promise the same look as the standard focus field: a background while they are edited or while the focused look is forced, and none otherwise. The tests check this only for the standard field, so either variant could lose its background, or keep it permanently, without a failure. Please cover both variants when focus arrives and leaves and when the forced look goes on and off, including the wrapping field's editing signal. The standard field's test should also show that ending the forced look takes its background away.

The existing background test works by reading pixels. The window behind the fields is painted in `pageColor`, which is (255, 0, 255), so a probe that reads this colour proves that the field painted nothing at that point. The test uses this to show that `FocusTextField` has no background before it is edited and takes one when it is focused or when `setFocused(true)` is called.

The wrapping and secure fields promise the same behaviour, but neither inherits it. `WrappingFocusTextField` derives from `QTextEdit` and `SecureFocusTextField` derives directly from `QLineEdit`, and each declares its own `setFocused` and `setFocusedBackgroundColor`. The `FocusTextField` test therefore says nothing about them. A mistake in the painting of either variant would reach the description editors or the login window without a failing test.

The standard field's own test also has a gap. It turns the forced look on, changes the focused background to (0, 128, 0) and finishes with the signal count. It never calls `setFocused(false)`. If that call had no effect, the probe would still read (0, 128, 0) and nothing would notice. By that point focus has moved to the read-only field, so once the forced look ends there is no reason left for a background and the probe has to read `pageColor`.

All three tests need the same probe position: 8 pixels in from the right end, at half the height. That keeps it past the text and away from the rounded corners. At present the existing test computes this point locally. I move the expression into a small helper, `backgroundProbe`, and let the existing test call it. For a field 300 wide and 30 high, both the old expression and the helper give (292, 15), so the existing checks read the same pixels as before.

I considered one templated check that takes any field through the whole sequence. The two variants differ in one relevant way, though: the wrapping field emits `editingChanged`, while the secure field declares no such signal. A shared routine would need a special case for that, and a failure inside it would point at the routine rather than at the field concerned. Two plain tests are slightly longer but easier to read, and they match the style of the test that is already there.

Both new tests set the focused background to (0, 128, 0) explicitly and do not rely on a default. The default of the standard field is already pinned through `Colors::controlBackgroundColor()`. For the variants, the setter and the documented look are the safe things to rest on, and a chosen colour cannot be confused with the page behind it. It also means that the tests exercise `setFocusedBackgroundColor` on each variant.

The wrapping field needs some care because it is a scrolling text edit. If it were too low for its line, a vertical scroll bar could appear at the right end, exactly where the probe sits, and the pixel would then say nothing about the background. I give it a minimum height of 60, which is comfortably more than one empty line needs. The secure field has a single line and no scroll bar, so it needs no such precaution.

For focus leaving a field, I use the second line edit that the shared window provides, reached as `window.other`. Calling `setFocus()` on it ends editing in the field under test, just as a user's move to another field would. In the wrapping test the signal count goes from 1, with the value true, to 2, with the value false. It must still be 2 after the forced look has been switched on and off, because forcing the look is not editing.

The expected pixels follow the same order for both variants. Before focus the probe reads (255, 0, 255), with focus it reads (0, 128, 0), and after focus has left it reads (255, 0, 255) again. Then `setFocused(true)` gives (0, 128, 0) without any focus, and `setFocused(false)` returns to (255, 0, 255). A field that forgets to clear its fill fails at the third or the fifth reading, and one that ignores the forced look fails at the fourth.

I leave the read-only case out of the new tests. The existing test pins that a read-only standard field is never filled, but the descriptions of the two variants make no such promise, so a check there would rest on a guess. The summary at the top of the file should mention the background coverage of the wrapping and secure fields, so I extend that sentence. Nothing outside the tests has to change, since every call used here is already part of the fields' public interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the text field family. For FocusTextField it covers the text margins, accessory
  * placement, editing background and caret tint. It also covers the expanding, wrapping and secure
- * variants; the clickable and click-to-copy labels; a URL field that copies only whole addresses;
+ * variants, the last two with their editing background as well; the clickable and click-to-copy
+ * labels; a URL field that copies only whole addresses;
  * an overlay that passes clicks through; and LinkPolicy's scheme filter. Most tests use Window, a
  * shown, active window with a distinct page colour and a second line edit. This lets grabs show
  * whether a field painted its own background, and lets focus leave a field as it would for a user.
@@ -33,6 +34,13 @@
 
 // A probe that reads this colour means the field painted no background at that point.
 const QColor pageColor(255, 0, 255);
+
+// A point near the right end of a field, past any text, so that it reads background rather than
+// glyphs.
+QPoint backgroundProbe(const QWidget* field)
+{
+    return QPoint(field->width() - 8, field->height() / 2);
+}
 
 // A shown, active window with a distinct background, so that a field's own painting shows in
 // grabs and focus moves as it does for a user.
@@ -150,8 +158,7 @@
     readOnly->setReadOnly(true);
     window.show();
     const QColor background = Colors::controlBackgroundColor().resolve();
-    // The probe sits near the right end, past any text, so it reads background rather than glyphs.
-    const QPoint probe(field->width() - 8, field->height() / 2);
+    const QPoint probe = backgroundProbe(field);
     EXPECT_EQ(window.pixel(field, probe), pageColor) << "no background while not edited";
 
     QSignalSpy editing(field, &FocusTextField::editingChanged);
@@ -176,6 +183,9 @@
     EXPECT_EQ(window.pixel(field, probe), background);
     field->setFocusedBackgroundColor(QColor(0, 128, 0));
     EXPECT_EQ(window.pixel(field, probe), QColor(0, 128, 0));
+    // Without focus, ending the forced look takes the background away again.
+    field->setFocused(false);
+    EXPECT_EQ(window.pixel(field, probe), pageColor);
     EXPECT_EQ(editing.count(), 2) << "the forced look is no editing";
 }
 
@@ -319,6 +329,36 @@
     EXPECT_EQ(field.toPlainText(), QStringLiteral("ab"));
 }
 
+TEST(WrappingFocusTextField, BackgroundFollowsEditingAndTheForcedLook)
+{
+    const QColor fill(0, 128, 0);
+    Window window;
+    auto* field = window.add(new WrappingFocusTextField);
+    field->setFocusedBackgroundColor(fill);
+    // Taller than its one empty line, so that no scroll bar lies under the probe.
+    field->setMinimumHeight(60);
+    window.show();
+    const QPoint probe = backgroundProbe(field);
+    EXPECT_EQ(window.pixel(field, probe), pageColor) << "no background while not edited";
+
+    QSignalSpy editing(field, &WrappingFocusTextField::editingChanged);
+    field->setFocus();
+    ASSERT_EQ(editing.count(), 1);
+    EXPECT_TRUE(editing.at(0).at(0).toBool());
+    EXPECT_EQ(window.pixel(field, probe), fill);
+    window.other->setFocus();
+    ASSERT_EQ(editing.count(), 2);
+    EXPECT_FALSE(editing.at(1).at(0).toBool());
+    EXPECT_EQ(window.pixel(field, probe), pageColor);
+
+    // The forced look needs no focus and sends no editing signal.
+    field->setFocused(true);
+    EXPECT_EQ(window.pixel(field, probe), fill);
+    field->setFocused(false);
+    EXPECT_EQ(window.pixel(field, probe), pageColor);
+    EXPECT_EQ(editing.count(), 2);
+}
+
 TEST(SecureFocusTextField, ShowsBulletsAndInsetsBothSides)
 {
     SecureFocusTextField field;
@@ -328,6 +368,27 @@
     EXPECT_EQ(field.textMargins(), QMargins(9, 0, 9, 0));
     field.setText(QStringLiteral("secret"));
     EXPECT_NE(field.displayText(), QStringLiteral("secret"));
+}
+
+TEST(SecureFocusTextField, BackgroundFollowsEditingAndTheForcedLook)
+{
+    const QColor fill(0, 128, 0);
+    Window window;
+    auto* field = window.add(new SecureFocusTextField);
+    field->setFocusedBackgroundColor(fill);
+    window.show();
+    const QPoint probe = backgroundProbe(field);
+    EXPECT_EQ(window.pixel(field, probe), pageColor) << "no background while not edited";
+    field->setFocus();
+    EXPECT_EQ(window.pixel(field, probe), fill);
+    window.other->setFocus();
+    EXPECT_EQ(window.pixel(field, probe), pageColor);
+
+    // The forced look needs no focus.
+    field->setFocused(true);
+    EXPECT_EQ(window.pixel(field, probe), fill);
+    field->setFocused(false);
+    EXPECT_EQ(window.pixel(field, probe), pageColor);
 }
 
 TEST(ClickTextField, ClickableRangeAndPressedColour)
